The tests of `odds` and `matrix` pin only a few numbers of a much larger answer. The chance of each single turn is never compared with played battles, most JSON numbers are not compared with the engine, and one matrix row of 144 is looked up. A chance reported under the wrong name or for the wrong pair could pass unnoticed, and the ranking is only counted although it should name every monster once, best first. Please make these tests hold the commands to their whole answer, including battles that end at the turn cap, with both sides down or on a run-time error.

The commands under test answer with a lot of numbers: five chances that sum to 1, a mean number of turns, and a chance for each of the 667 turns a battle can last. The tests look at a small part of that. I want them to compare the answer as a whole, because the likely mistakes in this kind of code are two swapped names, an index off by one, or a row paired with the wrong monsters.

The test with played battles compares `oneWins`, `twoWins` and the average of `turnCount` with the exact odds. The `turns` array of the odds is not compared with those battles turn by turn. If every entry of `turns` moved by one turn while `meanTurns` stayed right, the three comparisons would still look at the same counts and the same mean. The chance of each turn therefore needs a check of its own against the games actually played.

One way is an interval for each turn, like the one for the wins. With 667 turns and a 99.9% interval for each, a few unlucky turns would be normal, so that check would be fragile. Comparing the share of battles that are over by turn t avoids this. The largest gap between the played and the exact share reaches g with a chance of at most 2 exp(-2 n g²), whatever the distribution looks like, so one bound serves all the turns together.

I set that chance to one in a million. With `kBattles` at 40000, the permitted gap is the square root of ln(2000000) / 80000, which is about 0.0135. If the chances slip by one turn, the gap equals the largest chance that any single turn holds, so the check notices the slip as soon as one turn carries more than about 1.4% of the battles, apart from sampling noise. The seed is fixed for each pair, so the result is the same on every run.

The same loop can also count the battles in which both sides still stand. They belong to `turnCap`, and the existing interval fits that chance as it fits the two wins. I keep `kZ` and the old comparisons as they are. The index `s.turnCount - 1` is safe, because the first turn is always played, whatever the hit points, and no battle passes turn 667.

On the JSON side, the test reads `oneWins` and the size of `turns`, and compares only the former with `battleOdds`. I keep that exact equality and add the other numbers and each entry of `turns`. A small table that pairs each JSON name with its `OutcomeOdds` member lets one helper compare all six numbers, and its order is that of the CSV columns, so the matrix test can use it too.

For the added comparisons I allow 1e-9 on a chance. The engine promises exactness up to the rounding of doubles, and the matrix works out some pairs once for both orders, so the last bit may probably differ from a direct call. For the mean I allow 0.005, which is half a unit in the second decimal. That still catches a wrong column or a wrong pair in nearly every case, without tying the test to how many digits of the mean are written.

Comparing with the engine is not enough when the compared numbers are zero. Ordinary monsters should hardly ever produce `bothFell` or `error`, so swapping those two names would compare 0 with 0. I therefore want battles whose end is certain. `--set` makes that easy, since the duel test already passes it twice in one run and the changes stay out of the files.

The rules give one sure case for each end. Two sides starting at 0 hit points still play turn 1 and are then both down. A defence of 32767 on both sides makes every attack of these small demo records miss, so the battle runs to turn 667. Level 100 on both sides makes the divisor 100 - L zero in the first attack. One side at 0 against an opponent with that defence gives each of the two wins.

Take `0 1 --json --set 0.level=100 --set 1.level=100`. Nothing in the present odds tests runs this input, so a report that gave `turnCap` 1 and `error` 0 for it would go unseen. With the new case, `error` must be 1, the other four chances must be 0, and the first entry of `turns` must be 1. I leave the exit status and the mean of this case alone, because the interface does not spell out whether a failed turn counts towards the mean.

The matrix test reads its CSV once and compares the chance in a single row, 9 against 11. If the row for 11 against 9 carried the chances of 9 against 11, that test would still pass. A separate test now compares each of the 144 rows with `battleOdds` for the pair the row names, and collects the pairs in a set so that a repeated or missing one shows. It takes the indexes from the row itself and does not assume an order of the rows.

For that test I change three records: monster 3 has 0 hit points, monster 5 has a defence of 32767 and monster 7 has level 100. Their battles against themselves reach `bothFell`, `turnCap` and `error`. The test also demands that each column is above 0 somewhere, so the roster cannot quietly lose this property. The cells go through `strtod`, since `stod` may throw on a chance too small for a normal double, and a long battle can have one.

The comment on the ranking promises every monster once, best first, while the code below it counts lines and checks the heading. Twelve lines that all name monster 0 would pass. I read the monster's index from the second column and the chance from the last word of each line. Twelve distinct indexes with 0 as the lowest and 11 as the highest can only be the whole roster, and the chances must not rise. Equal chances are fine, because two decimals can hide a difference.

Two points rest on inference. I take each entry of the JSON's `turns` to be a plain number for turn t at position t - 1, which fits its fixed length of 667 and the engine's array. I also take the last word of a ranking line to be the percentage, as the heading suggests. Both should be confirmed by running the tests. The cost is about 150 more calls of the engine on twelve monsters, which should stay small beside the 160000 battles that the first test already plays.

@@ -5,8 +5,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/odds.h"
@@ -36,9 +42,54 @@
     }
 };
 
+// The numbers of an outcome by their names in the JSON, in the order of the
+// CSV's columns.
+constexpr struct {
+    const char* name;
+    double OutcomeOdds::*number;
+} kNumbers[] = {
+    {"oneWins", &OutcomeOdds::oneWins},   {"twoWins", &OutcomeOdds::twoWins},
+    {"bothFell", &OutcomeOdds::bothFell}, {"turnCap", &OutcomeOdds::turnCap},
+    {"error", &OutcomeOdds::error},       {"meanTurns", &OutcomeOdds::meanTurns},
+};
+
+// Chances agree up to rounding, mean turns to two decimals.
+constexpr double kChanceSlack = 1e-9;
+constexpr double kTurnsSlack = 0.005;
+
+void expectSameOdds(const OutcomeOdds& got, const OutcomeOdds& expected) {
+    for (const auto& [name, number] : kNumbers) {
+        const bool isMean = number == &OutcomeOdds::meanTurns;
+        EXPECT_NEAR(got.*number, expected.*number, isMean ? kTurnsSlack : kChanceSlack) << name;
+    }
+    EXPECT_NEAR(got.oneWins + got.twoWins + got.bothFell + got.turnCap + got.error, 1.0,
+                kChanceSlack);
+}
+
+QJsonObject jsonOf(const CommandRun& r) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+OutcomeOdds outcomeOf(const QJsonObject& o) {
+    OutcomeOdds odds;
+    for (const auto& [name, number] : kNumbers) odds.*number = o[name].toDouble();
+    return odds;
+}
+
+// The numbers of one CSV row. strtod, unlike stod, never throws on a chance
+// too small for a normal double.
+std::vector<double> cellsOf(const std::string& row) {
+    std::vector<double> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(std::strtod(cell.c_str(), nullptr));
+    return cells;
+}
+
 }  // namespace
 
-// Battles played by the engine land within a 99.9% interval of the exact odds.
+// Battles played by the engine land within a 99.9% interval of the exact odds,
+// and are over by each turn as often as the chances of the turns say.
 TEST(OddsCommand, AgreesWithPlayedBattles) {
     const std::vector<MonsterStats> demo = makeDemoMonsters();
     const int pairs[][2] = {{0, 1}, {20, 20}, {9, 11}, {45, 48}};
@@ -56,16 +107,33 @@
         const std::array<std::string, 2> hp{panelHpText(demo[a]), panelHpText(demo[b])};
         const std::array<std::string, 2> agility{panelAgilityText(demo[a]),
                                                  panelAgilityText(demo[b])};
-        double oneWins = 0, twoWins = 0, turns = 0;
+        double oneWins = 0, twoWins = 0, capped = 0, turns = 0;
+        std::array<int, kMaxTurns> endedIn{};
         for (int n = 0; n < kBattles; ++n) {
             const BattleState s = playSilentBattle(hp, agility, fighters, random);
             oneWins += s.currentHp[1] < 1;
             twoWins += s.currentHp[0] < 1;
+            capped += s.currentHp[0] >= 1 && s.currentHp[1] >= 1;
             turns += s.turnCount;
-        }
-        for (const auto& [count, p] : {std::pair{oneWins, odds.oneWins}, {twoWins, odds.twoWins}})
+            ++endedIn[s.turnCount - 1];
+        }
+        for (const auto& [count, p] : {std::pair{oneWins, odds.oneWins},
+                                       {twoWins, odds.twoWins},
+                                       {capped, odds.turnCap}})
             EXPECT_NEAR(count / kBattles, p, kZ * std::sqrt(p * (1 - p) / kBattles) + 1e-9);
         EXPECT_NEAR(turns / kBattles, odds.meanTurns, kZ * turnSpread / std::sqrt(kBattles));
+
+        // Over n battles the widest gap between the two shares reaches g with
+        // a chance of at most 2 exp(-2 n g^2): here one in a million.
+        const double gap = std::sqrt(std::log(2 / 1e-6) / (2 * kBattles));
+        double played = 0, exact = 0, widest = 0;
+        for (int t = 1; t <= kMaxTurns; ++t) {
+            played += double(endedIn[t - 1]) / kBattles;
+            exact += odds.turns[t - 1];
+            widest = std::max(widest, std::fabs(played - exact));
+        }
+        EXPECT_LT(widest, gap);
+        EXPECT_NEAR(exact, 1.0, kChanceSlack);
     }
 }
 
@@ -82,7 +150,7 @@
     ASSERT_EQ(changed.status, 0) << changed.err;
     MonsterStats weak = folder.monsters[11];
     weak.hp = 1;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(changed.out)).object();
+    const QJsonObject o = jsonOf(changed);
     EXPECT_EQ(o.keys(), (QStringList{"bothFell", "error", "hpLeft", "meanTurns", "one", "oneWins",
                                      "turnCap", "turns", "two", "twoWins"}));
     // Each side's hit points at the end as [hp, chance] pairs, rising, the
@@ -100,8 +168,13 @@
         EXPECT_LE(left.last()[0].toInt(), highest) << side;
         EXPECT_NEAR(sum, 1.0, 1e-12) << side;
     }
-    EXPECT_EQ(o["turns"].toArray().size(), kMaxTurns);
-    EXPECT_EQ(o["oneWins"].toDouble(), battleOdds({folder.monsters[0], weak}).oneWins);
+    const BattleOdds expected = battleOdds({folder.monsters[0], weak});
+    EXPECT_EQ(o["oneWins"].toDouble(), expected.oneWins);
+    expectSameOdds(outcomeOf(o), expected);
+    const QJsonArray turns = o["turns"].toArray();
+    ASSERT_EQ(turns.size(), kMaxTurns);
+    for (int t = 1; t <= kMaxTurns; ++t)
+        EXPECT_NEAR(turns[t - 1].toDouble(), expected.turns[t - 1], kChanceSlack) << "turn " << t;
     // Files are left alone, and duel plays the changed record too.
     EXPECT_NE(run("odds", {"0", "11", "--json"}).out, changed.out);
     const CommandRun duel = run("duel", {"0", "1", "--set", "0.level=100", "--set", "1.level=3"});
@@ -115,6 +188,38 @@
     EXPECT_EQ(nameless.out.find('\0'), std::string::npos);
     EXPECT_NE(nameless.out.find("Monster One wins (          )"), std::string::npos)
         << nameless.out;
+}
+
+// Each end of a battle, made certain by the records, shows under its own name
+// and in its turn: a side at 0 hit points is down after turn 1, a defence of
+// 32767 lets no attack through, and level 100 divides by zero.
+TEST(OddsCommand, CertainEndsShowUnderTheirNames) {
+    DemoFolder folder;
+    const struct {
+        double OutcomeOdds::*end;
+        int turn;
+        QStringList changes;
+    } certain[] = {
+        {&OutcomeOdds::oneWins, 1, {"1.hp=0", "0.defense=32767"}},
+        {&OutcomeOdds::twoWins, 1, {"0.hp=0", "1.defense=32767"}},
+        {&OutcomeOdds::bothFell, 1, {"0.hp=0", "1.hp=0"}},
+        {&OutcomeOdds::turnCap, kMaxTurns, {"0.defense=32767", "1.defense=32767"}},
+        {&OutcomeOdds::error, 1, {"0.level=100", "1.level=100"}},
+    };
+    for (const auto& c : certain) {
+        SCOPED_TRACE(c.changes.join(' ').toStdString());
+        QStringList args{"0", "1", "--json"};
+        for (const QString& change : c.changes) args << "--set" << change;
+        const CommandRun r = run("odds", args);
+        const QJsonObject o = jsonOf(r);
+        ASSERT_FALSE(o.isEmpty()) << r.err;
+        const OutcomeOdds odds = outcomeOf(o);
+        for (const auto& [name, number] : kNumbers) {
+            if (number == &OutcomeOdds::meanTurns) continue;
+            EXPECT_NEAR(odds.*number, number == c.end ? 1.0 : 0.0, kChanceSlack) << name;
+        }
+        EXPECT_NEAR(o["turns"].toArray()[c.turn - 1].toDouble(), 1.0, kChanceSlack);
+    }
 }
 
 // Index ranges, --dir and unwritable --png files are tabled for every command
@@ -153,6 +258,38 @@
     }
 }
 
+// Every row holds the engine's odds for the pair it names, in a roster whose
+// battles come to every end.
+TEST(MatrixCommand, EveryRowHoldsTheOddsOfItsPair) {
+    DemoFolder folder;
+    folder.monsters[3].hp = 0;
+    folder.monsters[5].defense = 32767;
+    folder.monsters[7].level = 100;
+    folder.writeRecords(folder.monsters);
+
+    std::istringstream rows(run("matrix", {"--csv"}).out);
+    std::string row;
+    std::getline(rows, row);  // the header
+    std::set<std::pair<int, int>> pairs;
+    OutcomeOdds largest;
+    while (std::getline(rows, row)) {
+        SCOPED_TRACE(row);
+        const std::vector<double> cells = cellsOf(row);
+        ASSERT_EQ(cells.size(), 2 + std::size(kNumbers));
+        const int a = int(cells[0]), b = int(cells[1]);
+        EXPECT_TRUE(pairs.emplace(a, b).second);
+        OutcomeOdds odds;
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+            const auto number = kNumbers[i].number;
+            odds.*number = cells[2 + i];
+            largest.*number = std::max(largest.*number, odds.*number);
+        }
+        expectSameOdds(odds, battleOdds({folder.monsters.at(a), folder.monsters.at(b)}));
+    }
+    EXPECT_EQ(pairs.size(), std::size_t(DemoFolder::kCount * DemoFolder::kCount));
+    for (const auto& [name, number] : kNumbers) EXPECT_GT(largest.*number, 0.0) << name;
+}
+
 TEST(MatrixCommand, SameOutputOnAnyThreadsAndAsOdds) {
     DemoFolder folder;
     const CommandRun one = run("matrix", {"--csv", "--threads", "1"});
@@ -184,4 +321,20 @@
     const CommandRun ranking = run("matrix", {});
     EXPECT_EQ(std::count(ranking.out.begin(), ranking.out.end(), '\n'), DemoFolder::kCount + 1);
     EXPECT_EQ(ranking.out.rfind("Rank  Monster  Name        Mean chance of winning\n", 0), 0u);
-}
+    std::istringstream ranks(ranking.out);
+    std::getline(ranks, row);  // the heading
+    std::set<int> ranked;
+    double above = 100;
+    while (std::getline(ranks, row)) {
+        std::istringstream line(row);
+        int rank = 0, monster = -1;
+        line >> rank >> monster;
+        EXPECT_TRUE(ranked.insert(monster).second) << row;
+        const double chance = std::strtod(row.substr(row.rfind(' ') + 1).c_str(), nullptr);
+        EXPECT_LE(chance, above) << row;
+        above = chance;
+    }
+    ASSERT_EQ(ranked.size(), std::size_t(DemoFolder::kCount));
+    EXPECT_EQ(*ranked.begin(), 0);
+    EXPECT_EQ(*ranked.rbegin(), DemoFolder::kCount - 1);
+}
